The teardown tests work out what a port received by hand and in more than one way. One test counts clock messages with its own loop, then counts Stop messages with a standard algorithm. Another gets an index for the start of the instrument's reset and does iterator and size arithmetic on it, with a cast, to look at the messages on either side. Counting a given message should be written once, and the instrument test should read directly as "before the reset" and "from the reset on". Every check must keep its strength, including the expected counts and the wait limit.

The checks at issue look at a list of raw messages sent to a virtual port and ask one of two things: how many times a given message occurs, or what lies before and after a given point. The answers are right today, but each place computes them in its own way, so a reader has to decode some mechanics before seeing what is being asserted.

Counting is the plainer case. The sync test defines a `clocks` lambda that walks `sentBytes(SYNC_OUT)` and adds one for each message equal to `B({ 0xF8 })`. After the exit, the same test counts `B({ 0xFC })` in `sync` with `std::count`. These are the same operation on the same type with a different message. The lambda also has a single use, inside the `WaitFor` condition right below it, so it costs six lines to name something that fits in the condition itself.

The instrument side is more awkward. `InstResetAt` returns the index of the first `B({ 0xB0, 120, 0 })`, or `inst.size()` when there is none. The test must know that convention to write `ASSERT_LT(at, inst.size())`, then builds the leading part with `inst.begin() + (long) at`, and gets the length of the rest from `inst.size() - at`. The index is never wanted for its own sake; it only serves to part the list in two. The helper should therefore hand back the two parts.

I introduce `CountMessage`, which takes a `ByteList` and one `Bytes` message and wraps `std::count`, and `SplitAtInstReset`, which finds the reset with `std::find` and returns the messages before it and those from it on. The test binds them as `before` and `silence`; I avoid calling the second one `reset` because the loop already uses that name for the controller's composed LED reset. I could keep `InstResetAt` and only swap its loop for `std::find`, but that would leave the cast and the subtraction in the test, which is where the reading gets hard. A general split that takes any message is also possible, but the reset is the only point at which this test parts a list, so the specific helper says more.

Take an instrument stream of two note-ons, their two note-offs and then 32 reset messages. At present `at` is 4, `Sounding` gets the first four messages, and 36 minus 4 gives the expected 32. With the split, `before` holds those four messages and `silence` holds 32, so the same checks pass. If one of the note-offs came after the reset instead, `Sounding` would find a held note in the leading part under either form.

The edge case that matters is a stream without the reset. Today `at` equals `inst.size()` and `ASSERT_LT` stops the test. With the split, `std::find` returns the end, `silence` is empty, and `ASSERT_FALSE(silence.empty())` stops it at the same point. An empty stream behaves the same way. Only the text of that failure differs: it names an empty part instead of two equal sizes. If the reset message occurs more than once, both forms part at the first occurrence.

For the sync port, a stream of `0xFA`, four `0xF8` and one `0xFC` gives a clock count of 4 from the lambda and 4 from `CountMessage`, so the wait ends at the same moment. The Stop count is 1 either way. `CountMessage` casts its result to `int`, because `std::count` returns a signed difference type and both uses compare with small `int` literals. The condition still fetches a fresh copy of the sent messages at each poll, which it needs in order to see the tick's progress, and the limit stays at 20000 ms.

These are tests themselves, so nothing further has to pin them down. What has to hold is that no check gets weaker: the reset must be found, no note may sound before it, exactly 32 messages must follow from it on, at least four clocks must arrive before the exit, and Stop must be sent once. All of these conditions stay, with the same numbers. The helpers need only `std::count`, `std::find` and the existing `B`, `Bytes` and `ByteList`, so no new include is probably needed.

@@ -88,14 +88,18 @@
     return out;
 }
 
-// Where the instrument side's reset (CC 120 on channel 1) begins; the size
-// when there is none.
-size_t InstResetAt(const ByteList& inst)
-{
-    for (size_t i = 0; i < inst.size(); ++i)
-        if (inst[i] == B({ 0xB0, 120, 0 }))
-            return i;
-    return inst.size();
+// How many times a message occurs in a port's messages.
+int CountMessage(const ByteList& messages, const Bytes& message)
+{
+    return (int) std::count(messages.begin(), messages.end(), message);
+}
+
+// The instrument side's messages in two parts: those before its reset (CC 120
+// on channel 1), and those from the reset on (empty when there is none).
+std::pair<ByteList, ByteList> SplitAtInstReset(const ByteList& inst)
+{
+    const auto at = std::find(inst.begin(), inst.end(), B({ 0xB0, 120, 0 }));
+    return { ByteList(inst.begin(), at), ByteList(at, inst.end()) };
 }
 } // namespace
 
@@ -138,11 +142,10 @@
         // The script's pads went out before it.
         EXPECT_GT(ctrl.size(), reset.size());
         const auto inst = shell.midi->sentBytes(INST_OUT);
-        const size_t at = InstResetAt(inst);
-        ASSERT_LT(at, inst.size());
-        EXPECT_TRUE(Sounding(ByteList(inst.begin(), inst.begin() + (long) at)).empty())
-            << "the notes ended before All Sound Off: " << Hex(inst);
-        EXPECT_EQ(inst.size() - at, 32u) << Hex(inst);
+        const auto [before, silence] = SplitAtInstReset(inst);
+        ASSERT_FALSE(silence.empty());
+        EXPECT_TRUE(Sounding(before).empty()) << "the notes ended before All Sound Off: " << Hex(inst);
+        EXPECT_EQ(silence.size(), 32u) << Hex(inst);
     }
 }
 
@@ -166,20 +169,15 @@
         LOGIC_LOCK;
         OpePlayPad();
     }
-    const auto clocks = [&] {
-        int n = 0;
-        for (const auto& b : shell.midi->sentBytes(SYNC_OUT))
-            n += b == B({ 0xF8 }) ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(WaitFor([&] { return clocks() >= 4; }, 20000)) << "the tick plays";
+    ASSERT_TRUE(WaitFor([&] { return CountMessage(shell.midi->sentBytes(SYNC_OUT), B({ 0xF8 })) >= 4; }, 20000))
+        << "the tick plays";
 
     shell.mc.reset();
 
     const auto sync = shell.midi->sentBytes(SYNC_OUT);
     ASSERT_FALSE(sync.empty());
     EXPECT_EQ(sync.back(), B({ 0xFC })) << Hex(sync);
-    EXPECT_EQ(std::count(sync.begin(), sync.end(), B({ 0xFC })), 1);
+    EXPECT_EQ(CountMessage(sync, B({ 0xFC })), 1);
     EXPECT_EQ(stopsWhileTicking.load(), 0) << "a tick could still follow Stop";
 }
 
